Let a build with ORV_ADMISSION_CHECKS choose how often the admission counts are recounted. Today both numbers are fixed, so with many connections held, a wrong count can go unnoticed for dozens of calls, far from its cause. Builds that choose nothing must behave as now.

CheckCounts skips the recount when more than kRecountAlways connections are held and fewer than kRecountEvery calls have passed since the last one. Both are constants in the function body, 256 and 64. That suits the load tests, whose time bounds the comment there mentions, but it does not suit someone hunting a wrong count. With 300 connections held and _callsSinceRecount at 0, 63 calls return early and the 64th recounts. If the tenth call breaks a count, the disagreement surfaces at the 64th, and 54 later calls have blurred the cause by then. Today the only remedy is to change the source.

I want both numbers to be build settings, ORV_ADMISSION_RECOUNT_ALWAYS and ORV_ADMISSION_RECOUNT_EVERY, with 256 and 64 as defaults. The check is already chosen at compile time through ORV_ADMISSION_CHECKS, so macros match how it is switched on. A new field in the limits would put a debugging matter into the server's policy, and reading an environment variable would add a runtime lookup to something the build decides. The constants stay in the function and take their values from the macros, so the condition itself does not change.

With the second setting at 1 and 300 connections held, the counter goes to 1, 1 < 1 is false, and each call to CheckCounts recounts. With the first setting at 512 instead, 300 > 512 is false, so those calls also recount and the counter does not advance. With neither set, 256 connections still recount each time and 257 still fall under the one-in-64 rule.

Zero for the interval would act just like 1, although a reader could take it to mean "off", so I reject it with a static_assert. Brace initialization makes a negative value a compile error rather than a huge unsigned number. The comment about 63 calls passing holds only for the default, so it has to say so. The existing tests in a checking build cover the defaults; building them once more with the interval at 1 would exercise the new setting, though load tests may then run past their time bounds.

@@ -14,6 +14,17 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+
+// How often a build with ORV_ADMISSION_CHECKS recounts (see CheckCounts): at every check while no
+// more than ORV_ADMISSION_RECOUNT_ALWAYS connections are held, past that at one check in
+// ORV_ADMISSION_RECOUNT_EVERY. A build that hunts a wrong count sets the second to 1, and pays for
+// it with a look at every connection each time.
+#ifndef ORV_ADMISSION_RECOUNT_ALWAYS
+#define ORV_ADMISSION_RECOUNT_ALWAYS 256
+#endif
+#ifndef ORV_ADMISSION_RECOUNT_EVERY
+#define ORV_ADMISSION_RECOUNT_EVERY 64
+#endif
 
 namespace Orvena::Common::IO::HTTP {
 
@@ -345,9 +356,12 @@
     // A recount costs a look at every connection, under the server's table lock: after every call
     // while few are held (every test of the server's behaviour), after one call in kRecountEvery
     // past that, so that the floods of the load tests still meet their time bounds.
-    constexpr std::size_t kRecountAlways = 256;
-    constexpr std::size_t kRecountEvery = 64;
-    // The counter advances only above the threshold, where 63 calls pass and the 64th recounts.
+    // Braces, so that a negative setting does not compile.
+    constexpr std::size_t kRecountAlways{ORV_ADMISSION_RECOUNT_ALWAYS};
+    constexpr std::size_t kRecountEvery{ORV_ADMISSION_RECOUNT_EVERY};
+    static_assert(kRecountEvery > 0, "ORV_ADMISSION_RECOUNT_EVERY must be at least 1 (1 recounts every time)");
+    // The counter advances only above the threshold, where by default 63 calls pass and the 64th
+    // recounts.
     if (_entries.size() > kRecountAlways && ++_callsSinceRecount < kRecountEvery) return;
     _callsSinceRecount = 0;
     if (!Consistent()) {
